When a JPEG or GIF fixture cannot be written, the test run learns little or nothing. A fatal libjpeg error ends the whole test process, so the remaining tests do not run. The results of giflib's writing calls are ignored, so a broken file can come back as if it were good, and a palette index outside the colour table silently turns into something else. A failed JPEG or GIF write should throw, as a failed PNG write does, with the library's reason in the message where it gives one. Pictures that are written correctly today must keep their bytes.

The comment at the top of the file promises that a failed PNG write throws and that both readers answer failure with an empty `Image`. It says nothing about JPEG and GIF writes, and the code shows why: neither has a failure path. These are fixtures, so a failure here is nearly always a mistake in a test, and the author of that test needs to be told which call went wrong and why.

For JPEG, `jpegOf` installs `jpeg_std_error` and leaves its handlers alone. The comment beside it says that the standard handler ends the process on a fatal error. In a test binary that is the worst outcome, because one bad fixture takes down every test that would have run after it in the same process.

For GIF the opposite happens. `gifBytes` calls `EGifOpen`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results. If one of them after `EGifOpen` fails, the function carries on and returns whatever has reached the writer. The test then fails much later, in the code under test, with a misleading symptom.

There is also a GIF mistake that giflib does not report at all. The comment at the row copy notes that `EGifPutLine` masks its pixels in place. With a palette of three colours the table has 4 entries, so an index of 5 is masked to 1 and the picture shows the second colour. Checking return values cannot catch this, so `gifBytes` has to compare the indices with the table size itself.

For libjpeg I replace `error_exit` with a callback that formats the message and jumps back with `longjmp`. Throwing straight from the callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, and that depends on how the library was built. A jump is the way out that libjpeg is designed for.

A jump brings two rules of its own. It must not skip destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they change in between. I therefore move the compression into `compressJpeg`, which returns a `bool`, and keep everything that changes in a `JpegWriter` owned by `jpegOf`. The only locals in `compressJpeg` are plain values, and the check on the sample size still throws before `setjmp` is reached.

The memory destination is the awkward part of a failure. The present comment says that the pointer and size given to `jpeg_mem_dest` are final only after `jpeg_finish_compress`. After a jump out of the middle, `buffer` might therefore name a block that libjpeg has already replaced, and freeing it would be wrong while not freeing it would leak. A small destination of our own avoids the question: libjpeg fills a fixed block, and the callbacks append it to a vector, much as `writeGifBytes` already does for giflib.

The three destination callbacks are simple, but their bounds matter. `flushJpegBlock` appends the whole block, because libjpeg calls it when the block is full, and then resets the position. `endJpegBytes` appends only the used part, which is the block size minus `free_in_buffer`. For a JPEG of 5000 bytes, that means 4096 bytes from one flush and 904 at the end. The encoder's output does not depend on how the destination cuts it up, so a valid picture keeps its bytes.

The callbacks find their `JpegWriter` through `client_data`, which `jpeg_create_compress` preserves together with `err`. Both are set before that call, since it may already report an error. The destructor calls `jpeg_destroy_compress`, and the struct starts zeroed, so this is safe even if creation itself fails. `info` becomes a reference to the struct in the writer, which lets the settings and the scanline loop stay as they are.

For GIF, `MemoryWriter` becomes `GifWriter` and owns the file handle and the colour table as well as the bytes. Its destructor closes the file in its body, while the bytes are still alive, because closing still writes to them. On the normal path `gifBytes` clears the `gif` pointer before it calls `EGifCloseFile`, so the file is closed once even when closing reports an error. A small local `check` turns any result other than `GIF_OK` into an exception with the text for `gif->Error`.

The JPEG and GIF failures go through `writeFailure`, which builds a `std::runtime_error` such as "JPEG fixture failed: " followed by the reason. `GifErrorString` can return a null pointer for a code that it does not know, so in that case the message is just "GIF fixture failed". The bad index is a wrong argument rather than a failed write, so it throws `std::invalid_argument`, the type that the size check in the JPEG code already uses.

Two inputs show the difference. An RGB `jpegOf` call with width 0, height 4 and no samples passes the size check, since both sides are 0, and libjpeg then refuses the empty image. Today the process exits there, while the new code throws with libjpeg's text in the message. A 1 by 1 GIF with three colours and the index 5 returns a picture of colour 1 today, and it throws "GIF fixture: index outside the colour table" afterwards.

I compare indices with `tableSize` and not with `palette.size()`. With three colours an index of 3 still fits the table of 4 and is stored unchanged, so I leave it accepted rather than narrow what callers may pass. The calls that I know of stay inside these limits: the conversion test uses three colours with transparent index 2, and the streams test uses two colours with every index 0. Neither should notice anything.

A test should pin down both new failures: the zero-width JPEG throws `std::runtime_error`, and a later `jpegOf` call in the same process still succeeds. The index 5 case throws `std::invalid_argument`, while index 3 with three colours does not. A JPEG of more than 4096 bytes that decodes completely would cover the flush, since a mistake there damages only larger files. The comment at the top also has to change, because it now speaks for the three formats.

@@ -3,8 +3,9 @@
  * back into an Image. PNG has two routes: pngBytes uses libpng's simplified interface for plain
  * RGBA, while pngOf drives the row-level interface so that depth, filters and extra chunks can be
  * chosen. jpegBytes flattens its image with rgbaBytes and hands it to jpegOf. The functions share
- * no state, each call owning its library handles and buffers. A failed PNG write throws, while
- * both readers answer failure with an empty Image.
+ * no state, each call owning its library handles and buffers. A failed PNG, JPEG or GIF write
+ * throws, the last two with the library's reason if it gives one, while both readers answer
+ * failure with an empty Image.
  */
 #include "picture_fixtures.h"
 
@@ -13,8 +14,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,16 +28,34 @@
   return bytes;
 }
 
-// Reached by giflib through the file's UserData, so it has to outlive the GifFileType: closing the
-// file still writes to it.
-struct MemoryWriter {
+// What the JPEG and GIF writers throw when their library gives up. The reason is the library's own
+// text, and may be null or empty.
+std::runtime_error writeFailure(const std::string& format, const char* reason) {
+  const std::string text = format + " fixture failed";
+  return std::runtime_error(reason != nullptr && *reason != '\0' ? text + ": " + reason : text);
+}
+
+// One GIF being written, reached by giflib through the file's UserData. Closing the file still
+// writes to the bytes, so the destructor closes it while they are alive.
+struct GifWriter {
   std::vector<uint8_t> bytes;
+  GifFileType* gif = nullptr;
+  ColorMapObject* map = nullptr;
+
+  GifWriter() = default;
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+  ~GifWriter() {
+    int error = 0;
+    if (gif != nullptr) EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+  }
 };
 
 // giflib compares the returned count with the length it asked for, and takes anything less as a
 // failed write.
 extern "C" int writeGifBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* writer = static_cast<MemoryWriter*>(gif->UserData);
+  auto* writer = static_cast<GifWriter*>(gif->UserData);
   writer->bytes.insert(writer->bytes.end(), data, data + length);
   return length;
 }
@@ -214,8 +233,59 @@
   return jpegOf(form, image.width, image.height, rgbaBytes(image));
 }
 
-std::vector<uint8_t> jpegOf(const JpegForm& form, uint32_t width, uint32_t height,
-                            const std::vector<uint8_t>& samples) {
+namespace {
+
+// One JPEG being written, reached by the callbacks below through client_data. libjpeg fills the
+// block, and the callbacks append it to the bytes. It is not copied, as libjpeg keeps pointers
+// into it.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failure;
+  char reason[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  std::vector<uint8_t> bytes;
+
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Takes the place of the standard handler, which ends the process. libjpeg does not expect a fatal
+// error to return, hence the jump.
+extern "C" void failJpeg(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->reason);
+  std::longjmp(writer->failure, 1);
+}
+
+extern "C" void startJpegBlock(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->destination.next_output_byte = writer->block;
+  writer->destination.free_in_buffer = sizeof(writer->block);
+}
+
+// Called with the block full. The whole of it counts, whatever free_in_buffer says.
+extern "C" boolean flushJpegBlock(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + sizeof(writer->block));
+  startJpegBlock(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block usually filled in part.
+extern "C" void endJpegBytes(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  const size_t used = sizeof(writer->block) - writer->destination.free_in_buffer;
+  writer->bytes.insert(writer->bytes.end(), writer->block, writer->block + used);
+}
+
+// Answers false when libjpeg gives up, leaving the reason in the writer. The jump ends in this
+// function, so none of its locals may need a destructor or change after setjmp and be read again.
+bool compressJpeg(JpegWriter& writer, const JpegForm& form, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& samples) {
   struct Layout {
     J_COLOR_SPACE space;
     int components;
@@ -226,18 +296,18 @@
                                                             : Layout{JCS_CMYK, 4};
   const size_t rowBytes = size_t(width) * size_t(layout.components);
   if (samples.size() != rowBytes * height) throw std::invalid_argument("JPEG fixture: samples of another size");
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // Set before jpeg_create_compress, which may already report errors. The standard handler ends
-  // the process on a fatal error, so there is no failure path below.
-  info.err = jpeg_std_error(&errors);
+  jpeg_compress_struct& info = writer.info;
+  // Set before jpeg_create_compress, which may already report errors and keeps these two fields
+  // while it clears the rest.
+  info.client_data = &writer;
+  info.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = failJpeg;
+  if (setjmp(writer.failure)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and may replace it as it grows. Pointer
-  // and size are final only after jpeg_finish_compress, and freeing the buffer is left to this
-  // function.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.destination.init_destination = startJpegBlock;
+  writer.destination.empty_output_buffer = flushJpegBlock;
+  writer.destination.term_destination = endJpegBytes;
+  info.dest = &writer.destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = layout.components;
@@ -256,10 +326,16 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpegOf(const JpegForm& form, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& samples) {
+  JpegWriter writer;
+  if (!compressJpeg(writer, form, width, height, samples)) throw writeFailure("JPEG", writer.reason);
+  return writer.bytes;
 }
 
 // The offset 8 counts from the "II", not from "Exif". The value sits in the low byte of its field,
@@ -273,38 +349,50 @@
 
 std::vector<uint8_t> gifBytes(uint32_t width, uint32_t height, const std::vector<Colour>& palette,
                               const std::vector<uint8_t>& indices, int transparentIndex, bool interlaced) {
-  MemoryWriter writer;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&writer, writeGifBytes, &error);
   // GIF colour tables hold a power of two entries, at least 2 here: 3 colours get a table of 4, 5
   // colours one of 8.
   int tableSize = 2;
   while (tableSize < int(palette.size())) tableSize *= 2;
-  ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
-  for (size_t i = 0; i < palette.size(); ++i) map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
+  // giflib reports nothing for a larger index: with a table of 4 it would mask 5 to 1, and the
+  // picture would show another colour.
+  for (const uint8_t index : indices) {
+    if (index >= tableSize) throw std::invalid_argument("GIF fixture: index outside the colour table");
+  }
+  GifWriter writer;
+  int error = 0;
+  writer.gif = EGifOpen(&writer, writeGifBytes, &error);
+  if (writer.gif == nullptr) throw writeFailure("GIF", GifErrorString(error));
+  GifFileType* const gif = writer.gif;
+  const auto check = [gif](int result) {
+    if (result != GIF_OK) throw writeFailure("GIF", GifErrorString(gif->Error));
+  };
+  writer.map = GifMakeMapObject(tableSize, nullptr);
+  if (writer.map == nullptr) throw writeFailure("GIF", "no colour table");
+  for (size_t i = 0; i < palette.size(); ++i) writer.map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
   // The graphics control extension belongs to GIF89a, and the version is written with the screen
   // descriptor, so it is chosen before that.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map);
+  check(EGifPutScreenDesc(gif, int(width), int(height), 8, 0, writer.map));
   if (transparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     // Applies to the image that follows, so it is written ahead of the image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-  }
-  EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlaced, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+  }
+  check(EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlaced, nullptr));
   // giflib only flags the image as interlaced and writes lines as they come, so the reordering is
   // done here.
   for (uint32_t y : storedRowOrder(height, interlaced)) {
     // A copy, because EGifPutLine takes a mutable line and masks its pixels in place.
     std::vector<GifPixelType> row(indices.begin() + size_t(y) * width, indices.begin() + size_t(y + 1) * width);
-    EGifPutLine(gif, row.data(), int(width));
-  }
-  // Writes the last bytes through writer, so the result is complete only after this.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+    check(EGifPutLine(gif, row.data(), int(width)));
+  }
+  // Writes the last bytes through writer, so the result is complete only after this. The writer
+  // lets go of the file first, or its destructor would close it again.
+  writer.gif = nullptr;
+  if (EGifCloseFile(gif, &error) != GIF_OK) throw writeFailure("GIF", GifErrorString(error));
   return writer.bytes;
 }
 
